The ball tests cover balls that land and glide home by themselves, but none covers a recalled volley. A ball that is called back should fly straight to the launcher, damage no block and use up no item on its way, and the turn should then end as usual, whether or not a ball has already landed. Please cover that. Also extend the flight correction cases: the flat and level ones each try only some of the directions, and no case checks a shallow flight that is still steep enough to be left alone.

The tests for the way home start from a ball that touches the bottom. In the first landing test, `Land` puts balls at a chosen x, the launcher moves to 1.5, and the test then watches `TouchScript::balls` until it is empty. That covers a volley that ends by itself. The controller also has `RecallBalls`, which sends every ball of the volley back to the launcher, and the opening comment of this file claims the subject of balls coming home. A recall belongs here, and its promises are easy to break without anyone noticing.

`Ball::Recall` is documented as flying straight back to the launcher, touching nothing on the way and ending there. `RecallBalls` adds that the turn then ends as usual. That gives four things to check: the path is straight, blocks and items on the path are untouched, the ball disappears at the launcher, and the board moves one row with the next volley leaving from the right place.

The touching part only means something if there is an obstacle on the path. A ball recalled from open space would pass even if its colliders stayed on. So each recalled ball needs a start from which the straight line to the launcher runs through a chosen block or item. I compute that start from the target's position rather than writing coordinates by hand, because the launcher stands in a different place once a ball has landed.

The computation takes the unit direction from the launcher to the target and goes one unit further. With the launcher at (0, -3.9) and a target at (3, 0.1), the difference is (3, 4), the direction is (0.6, 0.8) and the ball starts at (3.6, 0.9). The target lies exactly on the way back. One unit is more than the board's row step of 0.51, so the ball should start clear of the target instead of overlapping it.

The level for the block test has `s50` in column 0 of the first three rows and in columns 2 and 8 of the fourth. Column 5 stays empty, so the volley goes straight up without damaging anything before the recall. The two blocks in the fourth row come last in `BlocksOf`, which sorts from the top row down and from left to right, so they are `blocks[3]` and `blocks[4]`. Placing them low leaves room above them for the balls.

There are two situations worth running. In one, no ball has landed, both balls wait behind blocks and the launcher is still where the volley left it. In the other, the first ball lands at 1.5 before the recall, so the second must return to the new place and not to the old one. The order inside the case matters: `Land` comes first, and the second ball's place is computed after it, from the launcher's current position.

For straightness I let six frames pass, a tenth of a second, and compare the direction from the launcher to the ball with the direction at the start. It has to agree to 1e-3 and the distance has to be smaller. `kGlidePerSecond` is 10, so a ball probably covers about one unit in that time and is then around the middle of the block. I don't assert that speed, because the recall's documentation does not promise a speed.

At the end of the flight I compare the place where the ball was last seen with the launcher. The landing test uses 0.25 for balls that touch the launcher. A recalled ball touches nothing, so the moment at which it leaves may differ by about one frame's travel, and I allow 0.5. The ball starts several units away, so that bound still distinguishes a ball that came home from one that vanished on the way.

Watching the volley until the field is empty is exactly what the landing test already does with its own map and `RunUntil` call. I move that into the fixture with the expected launcher position as a parameter, so that both kinds of return are observed the same way, including the check in every frame that the launcher does not move. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and the callers assert that the list of balls is empty before they go on. The landing test therefore still stops at the same failure.

Items need a test of their own, since they act through contact in a different way from blocks. On `kBoard` I put one ball behind the destroy item, one behind the extra-ball item and one behind the line item of the row with no block. After the recall the item list must be the same, each item must still exist, the block healths must equal those read before, and the ball count must still be 3. If the ball took the extra-ball item, the count would probably become 4, as the level has no record yet.

`Healths` is needed by the block test too, and it sits in the item fixture, which derives from the ball fixture. Moving it up to the base keeps every call in the item tests working by inheritance. Repeating the health loop in the new test would be the alternative, but one function is enough.

Both recall tests wait until `Launching()` is false before they place the balls. What a recall does to balls that have not left yet is a separate question, and I don't want these tests to depend on it. The wait is bounded at one second and should last about one launch interval at most.

The flight table has gaps as well. It has a flat flight rising to the right and one falling to the left, so a correction that tied the sign of y to the sign of x would satisfy both. Rising to the left, given as (-0.9995, 0.03), must become (-flatX, k), which is about (-0.9962, 0.087), and falling to the right must become (0.9962, -0.087). I also add a level flight to the right, which must be turned downwards as the one to the left is.

Two further flights complete the table. A velocity of (0.49975, 0.015) is both slow and flat: its sine is 0.03, below `kMinSteepness`, so both corrections have to apply in the same frame and give (0.9962, 0.087). A velocity of (0.994987, 0.1) has a sine of 0.1, just above the limit of 0.087, and must stay as it is. Without that case, a correction that steepened too many flights would still pass the present five.

@@ -1,5 +1,5 @@
-// The balls of a volley: where they land and come home, flat and escaped balls, the items they
-// pick up, and the speed they keep.
+// The balls of a volley: where they land and come home, by themselves or recalled, flat and
+// escaped balls, the items they pick up, and the speed they keep.
 #include <map>
 
 #include "tests/gameplay/PlayFieldFixture.h"
@@ -27,6 +27,33 @@
   void Park(const engine::GameObjectPtr& ball, engine::Vector3 at) {
     ball->localPosition = at;
     Body(ball)->SetVelocity({0, 0});
+  }
+
+  // A place one unit beyond `target` as seen from the launcher: the straight way home from there
+  // leads through the target.
+  static engine::Vector3 Beyond(const engine::GameObjectPtr& target) {
+    const engine::Vector2 at = target->localPosition.XY();
+    return at + Direction(at - TouchScript::startBall->localPosition.XY());
+  }
+  // Waits until the whole volley is home, the launcher standing at `launcher` all the while.
+  // Gives the place at which each ball was last seen.
+  using Places = std::map<const engine::GameObject*, engine::Vector3>;
+  Places PlacesOnTheWayHome(engine::Vector3 launcher) {
+    Places lastSeen;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+          for (const auto& ball : TouchScript::balls) lastSeen[ball.get()] = ball->localPosition;
+          EXPECT_EQ(TouchScript::startBall->localPosition, launcher);
+          return TouchScript::balls.empty();
+        },
+        10));
+    return lastSeen;
+  }
+  // The healths of the board's blocks, top row first, left to right.
+  static std::vector<int> Healths(const Game& game) {
+    std::vector<int> out;
+    for (const auto& block : BlocksOf(game)) out.push_back(HealthOf(block));
+    return out;
   }
 
   engine::GameObjectPtr bottom = Named("GameArea/Bottom");
@@ -51,14 +78,8 @@
   EXPECT_EQ(TouchScript::startBall->localPosition, (engine::Vector3{1.5f, -3.9f, 0})) << "only the first landing moves it";
 
   // The third ball comes down by itself, straight under where it was fired.
-  std::map<const engine::GameObject*, engine::Vector3> lastSeen;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        for (const auto& ball : TouchScript::balls) lastSeen[ball.get()] = ball->localPosition;
-        EXPECT_EQ(TouchScript::startBall->localPosition, (engine::Vector3{1.5f, -3.9f, 0}));
-        return TouchScript::balls.empty();
-      },
-      10));
+  Places lastSeen = PlacesOnTheWayHome({1.5f, -3.9f, 0});
+  ASSERT_TRUE(TouchScript::balls.empty());
   for (const auto& ball : {first, second, third}) {
     SCOPED_TRACE(ball == first ? "first" : ball == second ? "second" : "third");
     ASSERT_TRUE(lastSeen.count(ball.get()));
@@ -74,6 +95,58 @@
   FireUp();
   ASSERT_TRUE(RunUntil([&] { return volley.size() == 4; }, 1));
   EXPECT_NEAR(volley[3].ball->localPosition.x, 1.5f, 1e-4);
+}
+
+TEST_F(PlayFieldBallTest, ARecalledVolleyFliesStraightHomeThroughTheBlocks) {
+  struct Case {
+    const char* what;
+    bool firstHasLanded;
+  };
+  for (const Case& c : {Case{"no ball has landed", false}, Case{"the first ball has landed", true}}) {
+    SCOPED_TRACE(c.what);
+    SetBalls(2);
+    volley.clear();
+    auto game = StartLevel(1, "s50\ns50\ns50\n;;s50;;;;;;s50");
+    const std::vector<engine::GameObjectPtr> blocks = BlocksOf(*game);
+    ASSERT_EQ(blocks.size(), 5u);
+    const float row0 = blocks[0]->localPosition.y;
+    FireAndWaitForAll(2);
+    ASSERT_TRUE(RunUntil([&] { return !controller->Launching(); }, 1));
+    const engine::GameObjectPtr first = volley[0].ball, second = volley[1].ball;
+    // A landing moves the launcher, so it comes before the places behind the blocks are taken.
+    if (c.firstHasLanded) {
+      Land(first, 1.5f);
+    } else {
+      Park(first, Beyond(blocks[3]));
+    }
+    Park(second, Beyond(blocks[4]));
+    const engine::Vector3 launcher = TouchScript::startBall->localPosition;
+    const engine::Vector2 wayHome = second->localPosition.XY() - launcher.XY();
+
+    controller->RecallBalls();
+    Frames(6);
+    ASSERT_TRUE(InVolley(second)) << "it is still on its way";
+    const engine::Vector2 wayLeft = second->localPosition.XY() - launcher.XY();
+    EXPECT_LT(wayLeft.Magnitude(), wayHome.Magnitude());
+    EXPECT_NEAR(Direction(wayLeft).x, Direction(wayHome).x, 1e-3);
+    EXPECT_NEAR(Direction(wayLeft).y, Direction(wayHome).y, 1e-3);
+
+    Places lastSeen = PlacesOnTheWayHome(launcher);
+    ASSERT_TRUE(TouchScript::balls.empty());
+    ASSERT_TRUE(lastSeen.count(second.get()));
+    EXPECT_LT((lastSeen[second.get()] - launcher).XY().Magnitude(), 0.5f) << "it ends at the launcher";
+    EXPECT_FALSE(engine::Exists(first));
+    EXPECT_FALSE(engine::Exists(second));
+    EXPECT_EQ(Healths(*game), std::vector<int>(5, 50)) << "a recalled ball touches no block";
+
+    // The turn ends as usual, and the next volley leaves from the same launcher.
+    ASSERT_TRUE(RunUntil([&] { return !controller->VolleyInPlay(); }, 1));
+    EXPECT_NEAR(blocks[0]->localPosition.y, row0 + kRowStep, 1e-5);
+    FireAndWaitForAll(4);
+    EXPECT_NEAR(volley[2].ball->localPosition.x, launcher.x, 1e-4);
+    controller->CancelGame(false);
+    ExpectNothingLeft(*game);
+  }
 }
 
 TEST_F(PlayFieldBallTest, AFlatBallAfterTheFirstLandingIsPushedDownAndLeft) {
@@ -164,11 +237,6 @@
       if (item->CompareTag(tag) && std::abs(item->localPosition.y - rowHeight) < 0.01f) return item;
     ADD_FAILURE() << "no " << tag << " in row " << row;
     return nullptr;
-  }
-  static std::vector<int> Healths(const Game& game) {
-    std::vector<int> out;
-    for (const auto& block : BlocksOf(game)) out.push_back(HealthOf(block));
-    return out;
   }
 };
 
@@ -223,6 +291,30 @@
   EXPECT_EQ(TouchScript::record, (20 + 30 + 30) * 10);
   EXPECT_EQ(game->Blocks()->Count(), 1);
   EXPECT_EQ(HealthOf(game->Blocks()->Values().front()), 30);
+}
+
+TEST_F(PlayFieldItemTest, RecalledBallsLeaveTheItemsOnTheirWay) {
+  SetBalls(3);
+  auto game = StartLevel(1, kBoard);
+  const std::vector<int> healths = Healths(*game);
+  const ItemList items = *game->Items();
+  ASSERT_EQ(items.size(), 4u);
+  FireAndWaitForAll(3);
+  ASSERT_TRUE(RunUntil([&] { return !controller->Launching(); }, 1));
+  // One ball behind an item of each kind.
+  const engine::GameObjectPtr onTheWay[] = {Item(*game, "DestroyBlock", 3), Item(*game, "AddBall", 3),
+                                            Item(*game, "LineBlock", 2)};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(onTheWay[i], nullptr);
+    Park(volley[i].ball, Beyond(onTheWay[i]));
+  }
+  controller->RecallBalls();
+  PlacesOnTheWayHome(TouchScript::startBall->localPosition);
+  ASSERT_TRUE(TouchScript::balls.empty());
+  EXPECT_EQ(*game->Items(), items);
+  for (const auto& item : items) EXPECT_TRUE(engine::Exists(item)) << item->tag;
+  EXPECT_EQ(Healths(*game), healths);
+  EXPECT_EQ(Settings::GetBallCount(), 3);
 }
 
 TEST_F(PlayFieldItemTest, AnExtraBallCountsOnlyWhileTheLevelHasNoRecord) {
@@ -302,7 +394,12 @@
       {"sped up", {-1.2f, -1.6f}, {-0.6f, -0.8f}},
       {"flat, rising to the right", {0.9995f, 0.03f}, {flatX, k}},
       {"flat, falling to the left", {-0.9995f, -0.03f}, {-flatX, -k}},
+      {"flat, rising to the left", {-0.9995f, 0.03f}, {-flatX, k}},
+      {"flat, falling to the right", {0.9995f, -0.03f}, {flatX, -k}},
       {"level, moving left", {-1, 0}, {-flatX, -k}},
+      {"level, moving right", {1, 0}, {flatX, -k}},
+      {"slowed and flat at once", {0.49975f, 0.015f}, {flatX, k}},
+      {"shallow but steep enough", {0.994987f, 0.1f}, {0.994987f, 0.1f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
